The clock-sync instant test runs only with TZ=UTC, where local time and UTC read the same, so broadcast text built from UTC by mistake would still pass. Check the text in zones east and west of UTC, including summer time and local midnight.

The test sets TZ to UTC once, before its table, and every case is then judged in that zone. The text that `sync_time_text` returns is meant to name the local wall clock, because the timers take it as their time of day. In UTC the two readings are identical: the case taken at 0 ms expects "12:00:00.03" whether or not any zone conversion happens. A mistake there would set every timer wrong by the zone's offset, and this table would not notice.

I make the zone a property of each case, with UTC as the default, so the existing rows keep their expectations unchanged. `ScopedTz` then moves into the loop, where it sets the zone for one case and restores the previous one afterwards. A separate test for other zones would repeat the same two checks, and the table already states input, instant and text side by side.

The instant must not depend on the zone, so a request taken at 0 ms still gives 20 ms in each new zone and only the text differs. At five and a half hours east the text is "17:30:00.03", which also pins the minutes of the offset. For the American eastern rule the June date falls in summer time, so the text is "08:00:00.03", while a fixed offset of five hours west gives "07:00:00.03". That pair shows whether daylight saving is applied. Twelve hours east, a request taken at -25 ms is 23:59:59.975 local; the instant is exactly 0 ms, since the boundary at -10 ms is only 15 ms ahead, and the text rolls over to "00:00:00.01".

I write the zones as POSIX rules rather than region names, so the cases do not depend on an installed time zone database. Several rows now share the same `taken_ms`, so the trace has to name the zone as well. The comments that call noon local, or say that the tests run in UTC, also need correcting.

@@ -24,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-// 2025-06-01 12:00:00.000 UTC; the tests run with TZ=UTC.
+// 2025-06-01 12:00:00.000 UTC; the tests run with TZ=UTC unless a case names another zone.
 constexpr int64_t kStartUs = int64_t{1748779200} * 1'000'000;
 constexpr int64_t kStartMs = kStartUs / 1000;
 constexpr int64_t kMs = 1000;  // µs
@@ -461,11 +461,11 @@
 }
 
 TEST(ClockSyncInstant, TenMsBoundaryFifteenToTwentyFiveMsAhead) {
-  test::ScopedTz tz("UTC");
   struct Case {
-    int64_t taken_ms;  // after 12:00:00 local
+    int64_t taken_ms;  // after 12:00:00 UTC
     int64_t instant_ms;
-    const char* text;
+    const char* text;          // local time in `zone`
+    const char* zone = "UTC";  // a POSIX TZ rule, so that no zone database is needed
   };
   const Case cases[] = {
       {0, 20, "12:00:00.03"},
@@ -473,9 +473,15 @@
       {4, 20, "12:00:00.03"},
       {5, 30, "12:00:00.04"},
       {11'999'975 - 11'999'000 + 43'199'000, 43'200'000, "00:00:00.01"},  // 23:59:59.975: past midnight
+      // The zone moves the text, never the instant.
+      {0, 20, "17:30:00.03", "<+0530>-5:30"},
+      {0, 20, "08:00:00.03", "EST5EDT,M3.2.0,M11.1.0"},  // summer time in June
+      {0, 20, "07:00:00.03", "EST5"},                    // the same offset without summer time
+      {-25, 0, "00:00:00.01", "<+12>-12"},               // 23:59:59.975 local: past local midnight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken_ms);
+    SCOPED_TRACE(fmt::format("{} ms, TZ={}", c.taken_ms, c.zone));
+    test::ScopedTz tz(c.zone);
     const int64_t t = sync_instant_us(kStartUs + c.taken_ms * kMs);
     EXPECT_EQ(t, kStartUs + c.instant_ms * kMs);
     EXPECT_EQ(sync_time_text(t), c.text);
